The UTF-8 layout in the text conversions is written out four times: in the lead-byte test, the decoder's tables, the encoded-length test and the encoder's table. The checks that stop a conversion, the silent-cut check around `mbstowcs` and `wcstombs`, and the empty-source handling of `CopyUnicodeFromString` and `CopyStringFromUnicode` are duplicated as well. A correction to one copy can easily miss its twin. Please bring each of these rules together so that the two directions cannot drift apart. Return values, destination contents and log messages must stay as they are; only the source line number passed to the log may differ.

The same facts about UTF-8 stand in four forms here. `Utf8SequenceLength` tests a lead byte against masks such as 0xE0 and 0xF0. `DecodeUtf8` holds `s_aucLeadMask` and `s_au32Minimum`. `Utf8EncodedLength` repeats the minimums 0x80, 0x800 and 0x10000 as an if chain, and `EncodeUtf8` holds `s_aucLead`. All four describe the sequences of one to four bytes, and nothing ties them together.

Nothing is wrong with the results today, because the four copies agree. The cost is in maintenance: whoever checks or changes one of them has to find the other three and work out that they are complements of each other. For a three-byte sequence, for instance, the test mask 0xF0 is the inverse of the value mask 0x0F, and the lead 0xE0 appears both in a comparison and in a table.

I want one table indexed by sequence length, with the lead byte's fixed bits, its value mask and the smallest value that the length may encode. Those three numbers are enough. The test mask is the inverse of the value mask, and the encoded length follows from the minimums. Entry 0 stays unused, so a length still indexes the table directly, as it does in the present five-element arrays.

`Utf8SequenceLength` then walks lengths 1 to 4 and returns the first whose fixed bits match. Take the bytes E2 82 AC. Today 0xE2 fails the test for two bytes and passes `(a_uc & 0xF0) == 0xE0`, so the length is 3. With the table, entry 3 has value mask 0x0F and lead 0xE0, which is the same comparison. The decoder then keeps 0x02 from the lead byte and builds 0x20AC in both versions.

In the other direction, `Utf8EncodedLength` climbs from length 1 while the value reaches the next length's minimum. The value 0x20AC passes 0x80 and 0x800 but stays below 0x10000, so the answer is 3, as now. I climb instead of starting from length 4 because ASCII is probably the most common input, and it then leaves the loop after a single comparison. The loop stops at length 4, so it never reads past the table.

The scalar-value rule also has two copies: `DecodeUtf8` and `Utf8EncodedLength` both refuse surrogates and anything above `s_u32UnicodeMax`. A small predicate covers both. The overlong check stays in the decoder, since only a decoder can meet that case. The bytes C0 80 still give length 2 and value 0, which is below 0x80 and is refused.

The next duplication is the decision to stop. `DecodeUtf8Text` and `AppendUtf8` each test for a zero length, log "Illegal character...", then test `length + 1` against the remaining room and log "Buffer overflow...". The order does not change which message is logged, because a zero length passes the room test even when only the terminator's place is left. One helper that takes the length, the current output position and the destination size keeps that order for both.

The helper answers only true or false, because its two users report a stop differently: the decoder returns the consumed source bytes, while `AppendUtf8` returns false. The decoder also keeps its own illegal-character branch after `DecodeUtf8`. That failure is only known once the continuation bytes have been read, and the room check must come before it, so folding it into the helper would change which message is logged.

The bound itself must not move. Writing "abc" into a four-byte destination reaches the last character with position 2 and length 1, and 2 + 1 + 1 is not greater than 4, so it fits with its terminator. With a three-byte destination the same sum exceeds 3, and the conversion stops with the overflow message after "ab".

The two platform conversions share a pattern as well. Each calls the C library with `a_sizetDst - 1`, checks for -1, and measures the text again through `LogIfCut` when it may have been cut. The conditions look different: `mbstowcs` uses `sizetWritten == a_sizetDst - 1`, while `wcstombs` uses `sizetWritten + MB_CUR_MAX > a_sizetDst - 1`. Since the written count never exceeds `a_sizetDst - 1`, the first condition is the second with a maximum of 1.

So one template can take the converter, the buffers and the most elements that one character needs. It has to return early on -1, because adding `MB_CUR_MAX` to that value wraps round and could trigger a pointless second pass. For "abc" into three elements with a maximum of 1, both versions write 2, measure 3, log the overflow and return 3. I leave the failure messages in the callers, since one logs the source directly and the other first converts it to UTF-8.

I considered always measuring the text a second time, which would remove the condition altogether. That would make every successful conversion walk its source twice, even when there is plenty of room, so the extra parameter is worth keeping. I also considered merging the two public functions completely, but their different error reports would need yet another parameter and would read worse than two short bodies.

`CopyUnicodeFromString` and `CopyStringFromUnicode` each repeat the zero-fill for an empty source just to answer 0 instead of 1. The functions they call already handle an empty text: the destination is prepared, nothing is written and the result is 1. I can therefore convert first and replace the answer with 0 when the source is non-null and empty. With a destination of one element the room is 0, the measured length is 0 too, and no overflow is logged. A null source or an unusable destination still goes through the same checks.

Tests should pin the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, in both directions. They should also cover the lead bytes 0x80 and 0xF8, an overlong form, a surrogate, a destination that fits exactly and one that is an element short. For the platform pair, a cut text and an empty source into a one-element buffer are the useful cases. The signatures in the header stay the same, so callers such as the conversion benchmark need no change. The line numbers passed with the log calls do shift, and the shared checks now report one common line for both directions.

@@ -20,14 +20,33 @@
 bool IsHighSurrogate(uint32_t a_u32) { return a_u32 >= 0xD800 && a_u32 <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t a_u32) { return a_u32 >= 0xDC00 && a_u32 <= 0xDFFF; }
 
+// A Unicode scalar value: anything up to U+10FFFF except the surrogates.
+bool IsUnicodeScalar(uint32_t a_u32) { return a_u32 <= s_u32UnicodeMax && !IsSurrogate(a_u32); }
+
+// The layout of a UTF-8 sequence of one length. The decoder and the encoder
+// both work from this table, which is indexed by the length in bytes.
+struct Utf8Form {
+  unsigned char ucLead;       // fixed bits of the lead byte
+  unsigned char ucValueMask;  // the lead byte's other bits, which carry the value
+  uint32_t u32Minimum;        // smallest value of this length; below it is overlong
+};
+
+constexpr size_t s_sizetUtf8Max = 4;
+constexpr Utf8Form s_autf8form[s_sizetUtf8Max + 1] = {
+    {0x00, 0x00, 0},  // no sequence has length 0
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 // Length of the sequence a lead byte opens; 0 for a byte that cannot lead
 // (a continuation byte, or 0xF8 and up, which only encode values beyond
 // U+10FFFF).
 size_t Utf8SequenceLength(unsigned char a_uc) {
-  if (a_uc < 0x80) return 1;
-  if ((a_uc & 0xE0) == 0xC0) return 2;
-  if ((a_uc & 0xF0) == 0xE0) return 3;
-  if ((a_uc & 0xF8) == 0xF0) return 4;
+  for (size_t ii = 1; ii <= s_sizetUtf8Max; ++ii) {
+    if ((a_uc & ~s_autf8form[ii].ucValueMask) == s_autf8form[ii].ucLead) return ii;
+  }
   return 0;
 }
 
@@ -35,34 +54,44 @@
 // continuation byte, so a terminator inside the sequence stops the reading
 // there; overlong forms, surrogates and values beyond U+10FFFF are refused.
 bool DecodeUtf8(const unsigned char* a_puc, size_t a_sizetLength, uint32_t* a_pu32) {
-  static constexpr unsigned char s_aucLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  static constexpr uint32_t s_au32Minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  uint32_t u32 = a_puc[0] & s_aucLeadMask[a_sizetLength];
+  uint32_t u32 = a_puc[0] & s_autf8form[a_sizetLength].ucValueMask;
   for (size_t ii = 1; ii < a_sizetLength; ++ii) {
     if ((a_puc[ii] & 0xC0) != 0x80) return false;
     u32 = (u32 << 6) | (a_puc[ii] & 0x3F);
   }
-  if (u32 < s_au32Minimum[a_sizetLength] || u32 > s_u32UnicodeMax || IsSurrogate(u32)) return false;
+  if (u32 < s_autf8form[a_sizetLength].u32Minimum || !IsUnicodeScalar(u32)) return false;
   *a_pu32 = u32;
   return true;
 }
 
 // Bytes that a value needs; 0 when it is not a Unicode scalar value.
 size_t Utf8EncodedLength(uint32_t a_u32) {
-  if (IsSurrogate(a_u32) || a_u32 > s_u32UnicodeMax) return 0;
-  if (a_u32 < 0x80) return 1;
-  if (a_u32 < 0x800) return 2;
-  if (a_u32 < 0x10000) return 3;
-  return 4;
+  if (!IsUnicodeScalar(a_u32)) return 0;
+  size_t sizetLength = 1;
+  while (sizetLength < s_sizetUtf8Max && a_u32 >= s_autf8form[sizetLength + 1].u32Minimum) ++sizetLength;
+  return sizetLength;
 }
 
 void EncodeUtf8(uint32_t a_u32, size_t a_sizetLength, char* a_szDst) {
-  static constexpr unsigned char s_aucLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
   for (size_t ii = a_sizetLength - 1; ii > 0; --ii) {
     a_szDst[ii] = static_cast<char>(0x80 | (a_u32 & 0x3F));
     a_u32 >>= 6;
   }
-  a_szDst[0] = static_cast<char>(s_aucLead[a_sizetLength] | a_u32);
+  a_szDst[0] = static_cast<char>(s_autf8form[a_sizetLength].ucLead | a_u32);
+}
+
+// Checks a character of the given UTF-8 length before it is written; false
+// (logged) when it is illegal (length 0) or does not fit with the terminator.
+bool CanAppend(size_t a_sizetLength, size_t a_sizetOut, size_t a_sizetDst) {
+  if (a_sizetLength == 0) {
+    OsLog(OS_LOG_ASSERT, "Illegal character...");
+    return false;
+  }
+  if (a_sizetOut + a_sizetLength + 1 > a_sizetDst) {
+    OsLog(OS_LOG_ASSERT, "Buffer overflow...");
+    return false;
+  }
+  return true;
 }
 
 // Checks the destination and zero-fills it; false (logged) when unusable.
@@ -91,14 +120,7 @@
   size_t sizetOut = 0;
   while (puc[sizetIn]) {
     size_t sizetLength = Utf8SequenceLength(puc[sizetIn]);
-    if (sizetLength == 0) {
-      OsLog(OS_LOG_ASSERT, "Illegal character...");
-      return sizetIn;
-    }
-    if (sizetOut + sizetLength + 1 > a_sizetDst) {
-      OsLog(OS_LOG_ASSERT, "Buffer overflow...");
-      return sizetIn;
-    }
+    if (!CanAppend(sizetLength, sizetOut, a_sizetDst)) return sizetIn;
     uint32_t u32;
     if (!DecodeUtf8(puc + sizetIn, sizetLength, &u32)) {
       OsLog(OS_LOG_ASSERT, "Illegal character...");
@@ -119,25 +141,30 @@
 // Writes one value as UTF-8 when it is legal and fits with the terminator.
 bool AppendUtf8(char* a_szDst, size_t a_sizetDst, size_t* a_psizetOut, uint32_t a_u32) {
   size_t sizetLength = Utf8EncodedLength(a_u32);
-  if (sizetLength == 0) {
-    OsLog(OS_LOG_ASSERT, "Illegal character...");
-    return false;
-  }
-  if (*a_psizetOut + sizetLength + 1 > a_sizetDst) {
-    OsLog(OS_LOG_ASSERT, "Buffer overflow...");
-    return false;
-  }
+  if (!CanAppend(sizetLength, *a_psizetOut, a_sizetDst)) return false;
   EncodeUtf8(a_u32, sizetLength, a_szDst + *a_psizetOut);
   *a_psizetOut += sizetLength;
   return true;
 }
 
-// Logs a conversion that would not fit: the C library's converters cut the
-// text silently at the size they are given.
-void LogIfCut(size_t a_sizetNeeded, size_t a_sizetWritten) {
-  if (a_sizetNeeded != static_cast<size_t>(-1) && a_sizetNeeded > a_sizetWritten) {
-    OsLog(OS_LOG_ASSERT, "Buffer overflow...");
-  }
+// Runs one of the C library's converters and logs a text that did not fit:
+// they cut it silently at the size they are given. a_sizetCharMax is the most
+// elements one character takes; while that much room is left, nothing was cut
+// and the text is not measured again. Answers the elements written, or -1
+// when the converter fails.
+template <typename TDst, typename TSrc>
+size_t ConvertByLibrary(size_t (*a_pfnConvert)(TDst*, const TSrc*, size_t), TDst* a_pDst, size_t a_sizetDst,
+                        const TSrc* a_pSrc, size_t a_sizetCharMax) {
+  const size_t sizetRoom = a_sizetDst - 1;
+  size_t sizetWritten = a_pfnConvert(a_pDst, a_pSrc, sizetRoom);
+  if (sizetWritten == static_cast<size_t>(-1)) return sizetWritten;
+  if (sizetWritten + a_sizetCharMax > sizetRoom) {
+    size_t sizetNeeded = a_pfnConvert(nullptr, a_pSrc, 0);
+    if (sizetNeeded != static_cast<size_t>(-1) && sizetNeeded > sizetWritten) {
+      OsLog(OS_LOG_ASSERT, "Buffer overflow...");
+    }
+  }
+  return sizetWritten;
 }
 
 // A plain copy under SStrCpy's rules: destination length + 1, or 0 when the
@@ -203,26 +230,22 @@
 
 size_t COsLocale::CopyUnicodeFromMultibyte(wchar_t* a_wszDst, size_t a_sizetDst, const char* a_szSrc) {
   if (!PrepareDestination(a_wszDst, a_sizetDst, a_szSrc, "CopyUnicodeFromMultibyte")) return 0;
-  size_t sizetWritten = std::mbstowcs(a_wszDst, a_szSrc, a_sizetDst - 1);
+  size_t sizetWritten = ConvertByLibrary(std::mbstowcs, a_wszDst, a_sizetDst, a_szSrc, 1);
   if (sizetWritten == static_cast<size_t>(-1)) {
     OsLog(OS_LOG_ERROR, "mbstowcs failed <%s>", a_szSrc);
     return 0;
   }
-  if (sizetWritten == a_sizetDst - 1) LogIfCut(std::mbstowcs(nullptr, a_szSrc, 0), sizetWritten);
   return sizetWritten + 1;
 }
 
 size_t COsLocale::CopyUnicodeFromString(wchar_t* a_wszDst, size_t a_sizetDst, const char* a_szSrc) {
-  if (a_szSrc && !*a_szSrc && a_wszDst && a_sizetDst) {
-    std::memset(a_wszDst, 0, a_sizetDst * sizeof(wchar_t));
-    return 0;
-  }
-  return CopyUnicodeFromMultibyte(a_wszDst, a_sizetDst, a_szSrc);
+  size_t sizetResult = CopyUnicodeFromMultibyte(a_wszDst, a_sizetDst, a_szSrc);
+  return a_szSrc && !*a_szSrc ? 0 : sizetResult;
 }
 
 size_t COsLocale::CopyMultibyteFromUnicode(char* a_szDst, size_t a_sizetDst, const wchar_t* a_wszSrc) {
   if (!PrepareDestination(a_szDst, a_sizetDst, a_wszSrc, "CopyMultibyteFromUnicode")) return 0;
-  size_t sizetWritten = std::wcstombs(a_szDst, a_wszSrc, a_sizetDst - 1);
+  size_t sizetWritten = ConvertByLibrary(std::wcstombs, a_szDst, a_sizetDst, a_wszSrc, MB_CUR_MAX);
   if (sizetWritten == static_cast<size_t>(-1)) {
     // The text cannot be shown in the platform encoding either: log it as
     // UTF-8 (cut to the buffer, which is enough to recognise it).
@@ -231,16 +254,12 @@
     OsLog(OS_LOG_ERROR, "wcstombs failed <%s>", szUtf8);
     return 0;
   }
-  if (sizetWritten + MB_CUR_MAX > a_sizetDst - 1) LogIfCut(std::wcstombs(nullptr, a_wszSrc, 0), sizetWritten);
   return sizetWritten + 1;
 }
 
 size_t COsLocale::CopyStringFromUnicode(char* a_szDst, size_t a_sizetDst, const wchar_t* a_wszSrc) {
-  if (a_wszSrc && !*a_wszSrc && a_szDst && a_sizetDst) {
-    std::memset(a_szDst, 0, a_sizetDst);
-    return 0;
-  }
-  return CopyMultibyteFromUnicode(a_szDst, a_sizetDst, a_wszSrc);
+  size_t sizetResult = CopyMultibyteFromUnicode(a_szDst, a_sizetDst, a_wszSrc);
+  return a_wszSrc && !*a_wszSrc ? 0 : sizetResult;
 }
 
 size_t COsLocale::CopyStringFromUtf8(char* a_szDst, size_t a_sizetDst, const char* a_szSrc) {
